A process killed while it waits for a document leaves its socket in the temporary folder, and that goes away only if the same document is taken over later. Taking over any document should also clear dead sockets of other documents, without disturbing processes still waiting, so leftovers do not pile up.

The loop in take_over skips each entry whose name does not start with prefix, which belongs to the one document being taken over. For the entries that remain, a single sendto both delivers the word and, through ECONNREFUSED, reveals that nobody holds the socket any more. A dead socket of another document is therefore not even examined. If that document is never opened in this way again, its socket file stays for as long as the folder does.

I cannot simply widen the name check and keep the sendto, because a live process waiting for another document would then read the word and believe that its document was taken over. What I need is a probe that says nothing. Calling connect on a datagram socket does this on Linux: it fails with ECONNREFUSED when no process has the address bound, and otherwise it only sets the peer. So I connect to each place first, remove it when it refuses, and send the word only when the name also starts with prefix. The common start of the names, "opening-", becomes a constant that name_prefix shares with the loop, so the two cannot drift apart.

Suppose "/a" is taken over while the folder holds a dead socket for "/b" with the process id 4242. At present its name fails the prefix check and the file stays. With the new loop the name passes the wider check, connect gives ECONNREFUSED, and unlinkat removes the file. If process 4242 is still waiting, connect succeeds, no word is sent and the file stays. A live place for "/a" still receives "1", now through send to the connected peer.

One sender can serve the whole loop, since a datagram socket may be connected again to a new address. If a process dies between connect and send, its file remains until a later takeover, which is acceptable for such a short window. Errors other than ECONNREFUSED still leave the file alone. A test should close the socket of a place for "/b", take over "/a" and check that the path is gone. It should also check that a live place for "/b" keeps its file and is not reported as taken over.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The names of the sockets for all documents begin with this.
+constexpr const char *common_prefix = "opening-";
+
 // Returns the beginning of the names of the sockets for DOCUMENT. The id of the process that waits follows
 // it.
 std::string name_prefix(const std::string &document) {
-    return "opening-" + std::to_string(std::hash<std::string>{}(document)) + "-";
+    return common_prefix + std::to_string(std::hash<std::string>{}(document)) + "-";
 }
 
 // Returns the address of the socket NAME in the folder that is open as FOLDER. The address names the folder
@@ -79,14 +82,17 @@
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     while (const dirent *const entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (!name.starts_with(prefix))
+        if (!name.starts_with(common_prefix))
             continue;
         const sockaddr_un address = address_of(folder, name);
-        // A place whose process was killed refuses the word, and is removed.
-        if (sendto(sender, "1", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address),
-                   sizeof address) < 0 &&
-            errno == ECONNREFUSED)
+        // To connect sends nothing, so those who wait for other documents do not notice it. A place whose
+        // process was killed refuses, and is removed, whatever its document.
+        if (connect(sender, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            if (name.starts_with(prefix))
+                send(sender, "1", 1, MSG_DONTWAIT);
+        } else if (errno == ECONNREFUSED) {
             unlinkat(folder, name.c_str(), 0);
+        }
     }
     close(sender);
     closedir(entries);
